The log sink tests check that a line reaches the sinks in use, but they barely check the order. When a sink takes over a freed slot, the tests count its calls and would accept it in any position. The contract in log_sinks.h promises more: dispatch in slot order, new sinks in the first free slot, and removal of the first match. Extend the tests to pin down the sequence in which sinks are called, including with one hole, with several holes, and when the same sink is added twice. Programs that chain sinks rely on that sequence.

The test sinks keep too little information. `Capture` stores the channel and the text in `g_Lines` and returns 7, while `Counter::Write` increments `i32_Calls` and returns the new value. From these a test can tell that a sink was called and how often, but not whether it was called before or after another sink. The only hint of order is the return value of `LogOutput`, which is the result of the last invoker.

The header promises more than that. `LogDispatch` calls the slots in slot order, `AddLogSink` stores the copy in the first slot not in use, and `RemoveLogSink` clears the first slot whose callback and target match. All three promises concern position, so a test that only counts calls can miss a violation of any of them.

The hole test shows the gap well. After counter 14 is added to the full table with one hole, the test expects `counters[14].i32_Calls` to be 1. That value is 1 whether counter 14 runs between counters 2 and 4 or after counter 13. The check proves that the slot is usable again, but not that the new sink took over the place of the old one.

I want the sinks themselves to report the sequence, so I give each one a number and let it append that number to a shared list, `g_Order`. The capture sink uses `kCaptureNumber`, which is -1, so it cannot collide with the counters, which are numbered from 0. `Counter` gets a member `i32_Number` that defaults to 0, so a test with a single counter does not have to set anything.

I considered two alternatives. Storing the object's address would need no numbering, but a failing comparison would then print pointers that nobody can match to a counter. Deriving the order from return values would reveal only the last sink per line, and finding the whole sequence would take one removal after another. A list of small integers compares directly with a literal, and a mismatch is readable in the test output.

The list has to start empty in each test, because the capture sink writes to it whenever any test logs a line. I therefore clear `g_Order` in `SetUp`, next to `g_Lines`. For tests that ask for the order several times, a small helper, `SinksReached`, clears the list, writes one line and returns the numbers. It also increases the call counts of the counters it reaches, so I keep it out of the existing tests, which compare exact counts.

In the first test, `LogOutput` returns 1 and `DebugOutput` returns 2, because the counter runs last both times. These two checks stay as they are. After them, `g_Order` should be -1, 0, -1, 0: the capture sink and then the counter, once for each entry point. This confirms directly what the return values only suggest.

In the hole test I number the fifteen counters by their index. The first line, written while counter 3 is absent, should give -1, 0, 1, 2, 4 and so on up to 13. I clear the list after that check. The second line, written once counter 14 is in, should give -1, 0, 1, 2, 14, 4 and so on up to 13. The existing call counts accept other sequences here, while the new comparison fails if 14 appears anywhere else.

That test can never have more than one hole to choose from when it adds counter 14, so it says nothing about which hole is taken first. A separate test covers this. It adds counters 0 to 3 and then removes 1, 0 and 2 in that order, which leaves -1, 3. The lowest hole is now neither the oldest nor the newest, so a table that reused holes by age in either direction would fail. Adding counter 4 must give -1, 4, 3, and adding counter 5 must give -1, 4, 5, 3.

The last case is a sink that is registered twice. The header describes no check for duplicates, so adding counter 0, counter 1 and counter 0 again should give -1, 0, 1, 0, with `i32_Calls` of counter 0 at 2. One removal must clear the earlier slot and leave -1, 1, 0. If the later slot were cleared instead, the result would be -1, 0, 1, and a call count could not tell the two apart. A second removal leaves -1, 1, and a third one returns false.

The order in which the tests run should not matter. The hole test leaves the count at 16, but the header says that a sink goes into the first slot not in use, whatever the count is. The default sink in slot 0 does nothing, so it never adds a number to the list. Both new tests remove every counter they add before they end, because the table would otherwise keep pointers to local objects that no longer exist.

The existing expectations all stay, and the values returned by `Capture` and `Counter::Write` do not change, so the checks on results hold as before. The new expectations follow from the contract in the header, and I therefore expect them to pass against the present sink table without any change to the library. No new include is needed either, since the list is a `std::vector` and the file already uses that type for `g_Lines`.

@@ -16,21 +16,37 @@
 namespace {
 
 std::vector<std::pair<u32, std::string>> g_Lines;
+// The numbers of the sinks below, in the order of their calls.
+std::vector<i32> g_Order;
+constexpr i32 kCaptureNumber = -1;
 
 i32 Capture(u32 channel, const char* text) {
   g_Lines.emplace_back(channel, text);
+  g_Order.push_back(kCaptureNumber);
   return 7;
 }
 
 // A sink object: each instance is a sink of its own.
 struct Counter {
-  i32 Write(u32, const char*) { return ++i32_Calls; }
+  i32 Write(u32, const char*) {
+    g_Order.push_back(i32_Number);
+    return ++i32_Calls;
+  }
   i32 i32_Calls = 0;
+  i32 i32_Number = 0;
 };
+
+// Writes one line; the numbers of the sinks it reached, in call order.
+std::vector<i32> SinksReached() {
+  g_Order.clear();
+  Wisp::LogOutput(1, "order");
+  return g_Order;
+}
 
 class WispLogSinks : public ::testing::Test {
  protected:
   void SetUp() override {
+    g_Order.clear();
     g_Lines.clear();
     ASSERT_TRUE(Wisp::AddLogSink(m_Capture));
   }
@@ -45,6 +61,8 @@
   ASSERT_TRUE(Wisp::AddLogSink(sink));
   EXPECT_EQ(Wisp::LogOutput(3, "hello"), 1);  // the last sink's result
   EXPECT_EQ(Wisp::DebugOutput(4, "again"), 2);
+  // Both lines went to the capture sink first, then to the counter.
+  EXPECT_EQ(g_Order, (std::vector<i32>{kCaptureNumber, 0, kCaptureNumber, 0}));
   ASSERT_EQ(g_Lines.size(), 2u);
   EXPECT_EQ(g_Lines[0], (std::pair<u32, std::string>{3, "hello"}));
   EXPECT_EQ(g_Lines[1].first, 4u);
@@ -60,6 +78,7 @@
 TEST_F(WispLogSinks, HolesAreReusedAndThe17thSinkIsRefused) {
   // Slot 0 holds the default sink, slot 1 the capture sink: 14 more fit.
   Counter counters[15];
+  for (u32 i = 0; i < 15; ++i) counters[i].i32_Number = static_cast<i32>(i);
   for (u32 i = 0; i < 14; ++i) ASSERT_TRUE(Wisp::AddLogSink(Wisp::LogSink::FromMethod(&counters[i], &Counter::Write)));
   EXPECT_EQ(Wisp::GetLogSinkCount(), 16u);
   EXPECT_FALSE(Wisp::AddLogSink(Wisp::LogSink::FromMethod(&counters[14], &Counter::Write)));
@@ -70,14 +89,59 @@
   Wisp::LogOutput(1, "line");
   EXPECT_EQ(counters[3].i32_Calls, 0);
   EXPECT_EQ(counters[13].i32_Calls, 1);
+  // The hole is passed over; the other sinks keep their order.
+  EXPECT_EQ(g_Order, (std::vector<i32>{kCaptureNumber, 0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+  g_Order.clear();
   ASSERT_TRUE(Wisp::AddLogSink(Wisp::LogSink::FromMethod(&counters[14], &Counter::Write)));
   EXPECT_FALSE(Wisp::AddLogSink(Wisp::LogSink::FromMethod(&counters[3], &Counter::Write)));
   Wisp::LogOutput(1, "line");
   EXPECT_EQ(counters[14].i32_Calls, 1);
+  // Counter 14 is called in the place of counter 3, not after counter 13.
+  EXPECT_EQ(g_Order, (std::vector<i32>{kCaptureNumber, 0, 1, 2, 14, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
 
   for (u32 i = 0; i < 15; ++i)
     if (i != 3) { EXPECT_TRUE(Wisp::RemoveLogSink(Wisp::LogSink::FromMethod(&counters[i], &Counter::Write))); }
   EXPECT_EQ(Wisp::GetLogSinkCount(), 16u);
+}
+
+TEST_F(WispLogSinks, TheLowestHoleIsFilledFirst) {
+  Counter counters[6];
+  for (u32 i = 0; i < 6; ++i) counters[i].i32_Number = static_cast<i32>(i);
+  for (u32 i = 0; i < 4; ++i) ASSERT_TRUE(Wisp::AddLogSink(Wisp::LogSink::FromMethod(&counters[i], &Counter::Write)));
+  EXPECT_EQ(SinksReached(), (std::vector<i32>{kCaptureNumber, 0, 1, 2, 3}));
+
+  // Three holes, of which the lowest is neither the oldest nor the newest.
+  for (u32 i : {1u, 0u, 2u})
+    ASSERT_TRUE(Wisp::RemoveLogSink(Wisp::LogSink::FromMethod(&counters[i], &Counter::Write)));
+  EXPECT_EQ(SinksReached(), (std::vector<i32>{kCaptureNumber, 3}));
+  ASSERT_TRUE(Wisp::AddLogSink(Wisp::LogSink::FromMethod(&counters[4], &Counter::Write)));
+  EXPECT_EQ(SinksReached(), (std::vector<i32>{kCaptureNumber, 4, 3}));
+  ASSERT_TRUE(Wisp::AddLogSink(Wisp::LogSink::FromMethod(&counters[5], &Counter::Write)));
+  EXPECT_EQ(SinksReached(), (std::vector<i32>{kCaptureNumber, 4, 5, 3}));
+
+  for (u32 i = 3; i < 6; ++i)
+    EXPECT_TRUE(Wisp::RemoveLogSink(Wisp::LogSink::FromMethod(&counters[i], &Counter::Write)));
+  EXPECT_EQ(SinksReached(), (std::vector<i32>{kCaptureNumber}));
+}
+
+TEST_F(WispLogSinks, ASinkAddedTwiceIsRemovedOneSlotAtATime) {
+  Counter counters[2];
+  counters[1].i32_Number = 1;
+  const Wisp::LogSink twice = Wisp::LogSink::FromMethod(&counters[0], &Counter::Write);
+  const Wisp::LogSink between = Wisp::LogSink::FromMethod(&counters[1], &Counter::Write);
+  ASSERT_TRUE(Wisp::AddLogSink(twice));
+  ASSERT_TRUE(Wisp::AddLogSink(between));
+  ASSERT_TRUE(Wisp::AddLogSink(twice));
+  EXPECT_EQ(SinksReached(), (std::vector<i32>{kCaptureNumber, 0, 1, 0}));
+  EXPECT_EQ(counters[0].i32_Calls, 2);
+
+  // The first of the two slots is cleared, so the later one stays.
+  EXPECT_TRUE(Wisp::RemoveLogSink(twice));
+  EXPECT_EQ(SinksReached(), (std::vector<i32>{kCaptureNumber, 1, 0}));
+  EXPECT_TRUE(Wisp::RemoveLogSink(twice));
+  EXPECT_EQ(SinksReached(), (std::vector<i32>{kCaptureNumber, 1}));
+  EXPECT_FALSE(Wisp::RemoveLogSink(twice));
+  EXPECT_TRUE(Wisp::RemoveLogSink(between));
 }
 
 // A 16-byte aligned static buffer: its address lies in the low 4 GiB (the
